When the service closes a connection itself, for instance a silent one, and the peer does not finish the close, the player still counts as connected for up to five seconds. The other instances and the rest of the service learn late that the player is gone, and a player who comes back in that time is not treated as newly arrived. A player whose last connection the service starts to close should count as gone at that moment, should be reported as gone once per departure, and should count as a first arrival on returning.

The registry holds two views of a connection: its entry in `m_connections`, and its id in the player's list in `m_connectionsByUid`. The second view decides whether a player is here. `handleHello` reads it to compute `firstConnection`, and `onClosed` calls `playerLeft` and the `left` hook when the list becomes empty. The header also derives `playerCount()` from its size.

The only code that takes an id off that list is `onClosed`, which runs when the socket reports that it is disconnected. If the peer hangs up, that is the right moment. If the service decides to close, it can be too late: `close` sets `closing`, asks the socket to close and starts a timer of 5000 ms, after which `abort()` is called. Until the socket disconnects, the connection is unusable, yet its id still stands in the list.

Suppose player "7" has one connection, id 1, and the service closes it at time 0 while the peer is not reading. Under the present lines the list is still [1] at 2000 ms. If the player says "hello" then as id 2, `ids.isEmpty()` is false, so `firstConnection` is false although no usable connection existed. The list becomes [1, 2], and when the abort comes at 5000 ms `onClosed` removes 1, finds 2 left and returns. Neither the cluster nor the hook hears that the player was away.

If the player does not return, the result is only late: `playerLeft` and `left` run at about 5000 ms instead of 0. With several instances that delay probably also means that frames are still routed to this instance, where no open connection can take them.

So a connection has to leave the list when `close` marks it, not when its socket finally goes. With that, the list of player "7" is empty at time 0 and the departure is reported there. The "hello" at 2000 ms finds an empty list and gets `firstConnection` true. At 5000 ms `onClosed` looks for id 1 in the list [2], removes nothing and reports nothing.

Both `close` and `onClosed` need the same steps, so they belong in one place. A new private member would need a declaration in the header, which I want to leave alone. A function in the unnamed namespace does the job if it receives the hash, the uid, the connection id, the cluster and the hooks. `Hooks` is a public struct, so that compiles without further access. I call it `leavePlayer`.

The obvious alternative is to compute `firstConnection` in `handleHello` by ignoring connections that are closing. That would repair the flag alone and break its pairing with `left`: the player would be introduced as new without ever having been reported as gone, and the late report would still be late. Shortening the timer is no better, because it gives slow but honest peers less time to finish the close and only narrows the window.

The departure must be reported exactly once, although two callers can now ask for it. `leavePlayer` returns when the player has no list, and it also returns when `removeAll` removed nothing. The second check makes it explicit that a list which no longer holds this id belongs to the player's other connections. The entry is erased before `playerLeft` and `left` are called, so code that runs from them already sees the player as absent. The order stays cluster first, then hook.

Inside `close` the order matters as well. The existing comment warns that `socket->close()` may report the disconnection at once, which destroys `connection`. I therefore copy the id and the uid before that call and use only the copies afterwards. If the disconnection is reported at once, `onClosed` has already done the work and the later `leavePlayer` finds nothing to remove. In that case the hook runs at the same point as today. A connection that was refused before it was introduced has an empty uid, for which there is no list, so nothing is reported for it.

`cutOff` is the other way to end a connection, and I leave its behaviour as it is. It can be reached from within a send, and running the `left` hook there would let other code run in the middle of its caller's work. Its abort is queued to the event loop, so the disconnection follows almost immediately and there is no wait of seconds. A comment should record why the player stays listed for that short time, since `close` now behaves differently.

When `left` runs from `close`, the connection can still be in `m_connections`, whereas from `onClosed` it has been erased. This should be harmless, because `closing` is already set and sends to such a connection do nothing. The header describes `left` as the player's last connection having closed, and a connection that can no longer carry frames is closed for every purpose the hook has. Whatever the hook does, such as telling an opponent, probably gains from the earlier call.

The two callers that close several connections deserve a look. `turnAway` walks a copy of the player's list, which is now needed for a second reason: each close shortens the original. With connections [1, 4], closing 1 leaves [4] and reports nothing, and closing 4 reports the departure once. In `sweep`, the loop over `silent` uses `m_connections.at(id)`, which throws for an id that is gone. Since a hook may now run between any two of these closes, I look each connection up with `connectionOf` and skip one that has ended.

A test should use a peer that leaves the close unfinished, for example one that stops reading while some output is pending, though not enough to have it cut off. It should check that `playerCount()` falls and `left` runs well before the five seconds are over. A second case lets the same player say "hello" inside that window and expects `first` to be true, with no further `left` when the old socket is finally aborted.

Two more cases guard what must not change. A player with two connections, one of which falls silent, must not be reported as gone. A peer that completes the close promptly must produce one `playerLeft` and one `left`, not two. Neither the frames sent to clients nor the five-second limit changes; what a caller notices is the time of the departure and the value of `first` after a quick return.

@@ -18,6 +18,24 @@
 constexpr qint64 rateErrorIntervalMs = 1000;
 // Stand-in ids are far above those of real connections.
 constexpr quint64 firstStandInId = quint64(1) << 62;
+
+// Takes a connection off its player's list, as it is closing or has closed. When it was the last
+// one there, the player has left: the cluster hears of it first, then the hook. A connection that
+// is not listed, because it never introduced itself or was taken off before, changes nothing, so
+// one connection never makes its player leave twice.
+void leavePlayer(QHash<QString, QList<quint64>>& connectionsByUid, const QString& uid,
+                 quint64 connectionId, RealtimeCluster* cluster,
+                 const ConnectionRegistry::Hooks& hooks) {
+    const auto ids = connectionsByUid.find(uid);
+    if (ids == connectionsByUid.end()) return;
+    // Nothing removed: the list belongs to connections introduced since.
+    if (ids->removeAll(connectionId) == 0) return;
+    if (!ids->isEmpty()) return;
+    // The entry goes before anyone is told, so what the hook runs already finds the player absent.
+    connectionsByUid.erase(ids);
+    if (cluster) cluster->playerLeft(uid);
+    hooks.left(uid);
+}
 } // namespace
 
 ConnectionRegistry::ConnectionRegistry(RealtimeBackend& backend, const RealtimeClock& clock,
@@ -79,7 +97,8 @@
 }
 
 void ConnectionRegistry::turnAway(const QString& uid, const char* code) {
-    // Closing may end a connection at once: the list is copied first.
+    // Closing takes each connection off the player's list, and may end it at once: the list is
+    // copied first. The player leaves with the last of them.
     const QList<quint64> ids = m_connectionsByUid.value(uid);
     for (const quint64 id : ids) {
         RtConnection* connection = connectionOf(id);
@@ -249,6 +268,9 @@
     // A connection is listed under its player only here, so connections that never introduced
     // themselves are absent from m_connectionsByUid, and onClosed returns early for them.
     QList<quint64>& ids = m_connectionsByUid[connection.uid];
+    // A connection that close() has begun to close is off the list already, and its player was
+    // reported as gone if it was the last: a player coming back while the old socket still lingers
+    // is a first arrival again.
     const bool firstConnection = ids.isEmpty();
     ids.append(connection.id);
     // The cluster hears of the player on every successful "hello", not only the first.
@@ -269,16 +291,26 @@
     // only a QPointer, which is null once the socket is deleted.
     if (connection.closing) return;
     connection.closing = true;
-    // close() may report the disconnection at once, which ends `connection`.
+    // The socket's close() may report the disconnection at once, which ends `connection`: what is
+    // needed afterwards is copied first.
+    const quint64 id = connection.id;
+    const QString uid = connection.uid;
     QPointer<QWebSocket> socket(connection.socket.get());
     socket->close();
     // A peer that never answers the closing handshake is cut off.
     QTimer::singleShot(5000, this, [socket] {
         if (socket) socket->abort();
     });
+    // The player does not wait for that: a closing connection carries nothing any more, so it
+    // stops counting now. If the disconnection was reported above, onClosed has done this already
+    // and nothing is left to do.
+    leavePlayer(m_connectionsByUid, uid, id, m_cluster, m_hooks);
 }
 
 void ConnectionRegistry::cutOff(RtConnection& connection) {
+    // Unlike in close(), the player stays listed until the abort reports the disconnection: the
+    // left hook must not run inside a caller's send, and the abort follows from the event loop
+    // without a wait.
     // A closing handshake would only queue behind what the peer does not read.
     connection.closing = true;
     // The abort is queued because callers may still be inside a send or holding the connection;
@@ -301,14 +333,9 @@
     // The socket is still inside its own signal.
     connection->socket.release()->deleteLater();
     if (!connection->authenticated()) return;
-    const auto ids = m_connectionsByUid.find(connection->uid);
-    if (ids == m_connectionsByUid.end()) return;
-    ids->removeAll(connectionId);
-    // Only the player's last connection leaving triggers playerLeft and the left hook.
-    if (!ids->isEmpty()) return;
-    m_connectionsByUid.erase(ids);
-    if (m_cluster) m_cluster->playerLeft(connection->uid);
-    m_hooks.left(connection->uid);
+    // Only the player's last connection leaving triggers playerLeft and the left hook. One that
+    // close() took off the list earlier is not found there, and triggers neither again.
+    leavePlayer(m_connectionsByUid, connection->uid, connectionId, m_cluster, m_hooks);
 }
 
 void ConnectionRegistry::sweep() {
@@ -333,8 +360,13 @@
             send(*connection, "ping", ping);
         }
     }
-    for (const quint64 id : silent)
-        close(*m_connections.at(id));
+    // Closing a player's last connection runs the left hook, so each connection is looked up only
+    // when its turn comes, and one that has ended meanwhile is skipped.
+    for (const quint64 id : silent) {
+        RtConnection* connection = connectionOf(id);
+        if (!connection) continue;
+        close(*connection);
+    }
 }
 
 void ConnectionRegistry::send(quint64 connectionId, std::string_view type, const Json& data,
